StartTask and PluginStopWork can have the host library unloaded underneath them. When the installation folder changes while one of these calls is still running, the next call from another thread closes the old library at once, and the running call then continues in code that is no longer mapped. A stop request may wait a long time, so this is a realistic way to crash the process. A task call should be able to finish in the library it started in, while new calls already use the host of the new folder. Results and replies should stay as they are, and process exit should still not unload the host.

LoadProc does two jobs under g_mutex: it makes sure that g_handle belongs to the current installation folder, and it looks up an entry with dlsym. The mutex is released when LoadProc returns, so StartTask and PluginStopWork receive a bare function pointer and run it with no lock held. Nothing records that a call is in progress. When another thread enters LoadProc and finds that g_loadedFile differs from the current file, it calls dlclose on g_handle immediately, whoever may still be executing in that library.

Suppose thread A calls PluginStopWork with a waitMs of 5000 while the installation folder is /opt/a/. LoadProc opens the library there and returns the entry, and A then waits inside the host. One second later the folder becomes /opt/b/ and thread B calls StartTask. Under the present lines B sees two different file names and closes the handle from /opt/a/. If that was the last reference to the library, its code is unmapped, and A crashes when it continues there.

With the new lines, A holds its own std::shared_ptr to the host from /opt/a/ for the whole of PluginStopWork. B resets g_host, which only gives up the shared reference, and then opens the library under /opt/b/ and runs its task there. When A's call returns, A's local host goes out of scope as the last reference, and its deleter calls dlclose. If no call had been running, the reset in B's thread would have closed the old library on the spot, under the mutex, exactly as happens today.

The simplest alternative would be to hold g_mutex for the duration of each host call. That would be safe against unloading, but it would make every other caller wait behind a stop request that may take seconds, and a host that called back into this client on the same thread would deadlock, because g_mutex is a plain QMutex. Never closing an old library would also be safe, but then each change of folder would leave one more library loaded, although the present code clearly means to let it go. Counting references keeps both the short lock and the unloading.

A hand-written counter would do the same work, but every return path would have to decrement it. A shared_ptr with a dlclose deleter covers early returns and exceptions without extra code. It also handles a switch from /opt/a/ to /opt/b/ and back while the first call is still running. The second dlopen of the same file raises the loader's own reference count, and each shared_ptr gives back just the one reference that it took, so the earlier call cannot close the library for the later one.

Process exit needs care. Today g_handle is a raw pointer, so nothing closes the library when static objects are destroyed. A plain global shared_ptr would run dlclose at that point, possibly while background plug-ins started by the host are still at work. I therefore allocate the global shared_ptr once and never free it, and g_host is a reference to it. It stays reachable until the end, and its destructor never runs, so exit behaves as before.

The loading part moves into a helper, acquireHost, which returns the shared_ptr, and a small entryOf does the lookup and gives nullptr for an empty host. In both task functions the host is a local variable declared before fn, so it outlives the withReply call in the return statement, including the conversion of the reply. The `if (!fn)` check stays as it is and still gives -1 before withReply is reached, whether the library or the entry is missing. The lookup now runs after the mutex is released, which is fine because the local reference keeps the library loaded.

LoadProc is public, and its signature returns a void*, so it has no way to hand out a reference along with the pointer. It keeps its present contract: it loads the host when needed and returns the entry or nullptr, and the pointer is good only while that host stays loaded. I state this in a comment there, so that nobody takes the pointer for something that protects the library. The opening comment of the file also has to change, because the task calls no longer go through LoadProc.

The failure paths keep their meaning. If the folder changes to one without the library, g_host is already empty when the isFile check returns nullptr, so the next call tries again and no closed handle can be left behind. The same holds when dlopen fails, because g_host and g_loadedFile are set only after it succeeds. The tests already expect -1 from a stop request and nullptr from LoadProc in some setups, and both results still follow.

A test should pin down the overlap. It needs a host whose stop entry blocks until it is released, a second installation folder, and two threads. The first thread enters PluginStopWork, the folder is switched, and the second thread calls StartTask and must get the new host's answer while the first is still blocked. After the release, the first call must return the old host's result and reply. A further check can ask dlopen with RTLD_NOLOAD for the old file and expect nullptr, which shows that the old library is unloaded once its last call has finished.

@@ -1,8 +1,9 @@
 /*
  * Loads the plug-in host library from the installation folder and calls its entries by name. Both
- * task calls fetch their entry through LoadProc and pass the reply through withReply, which lends
- * the host a buffer and converts its answer back. The loaded handle is shared by all callers under
- * one mutex and is replaced when the installation folder changes.
+ * task calls hold the host while they run and pass the reply through withReply, which lends the
+ * host a buffer and converts its answer back. The loaded host is shared by all callers under one
+ * mutex and is replaced when the installation folder changes; a replaced host stays loaded until
+ * the last task call running in it has returned.
  */
 #include "company/f_KVEnvPluginClient.h"
 
@@ -17,6 +18,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,8 +26,10 @@
 constexpr size_t kReplyCapacity = 64 * 1024;
 
 QMutex g_mutex;
-void* g_handle = nullptr;
-QString g_loadedFile; // the file g_handle was loaded from
+// The host in use, closed by its last holder. The pointer object is never freed, so that the end
+// of the process does not unload a host whose plug-ins may still be at work.
+std::shared_ptr<void>& g_host = *new std::shared_ptr<void>;
+QString g_loadedFile; // the file g_host was loaded from
 
 // Runs an entry with the reply in a buffer of its own; the reply is replaced by the answer.
 template <typename Call> int withReply(QString& reply, Call call)
@@ -41,9 +45,9 @@
     return result;
 }
 
-} // namespace
-
-void* TKVEnvPluginClient::LoadProc(const char* name)
+// The host of the installation in use, loaded when needed; empty when it is missing. The library
+// stays loaded for as long as the result is held, even if another call replaces it meanwhile.
+std::shared_ptr<void> acquireHost()
 {
     const QString file =
         KVPaths::libraryFileName(KVRuntime::GetAppPath() + QStringLiteral("KVEnvPluginClient.dll"));
@@ -51,26 +55,42 @@
     // that appears later is found by the next call.
     QMutexLocker lock(&g_mutex);
     // The host of the installation in use; one loaded from another folder is let go.
-    if (g_handle && g_loadedFile != file) {
-        ::dlclose(g_handle);
-        // Cleared at once, so that a failed load below cannot leave a closed handle behind.
-        g_handle = nullptr;
+    if (g_host && g_loadedFile != file) {
+        // Closes the library here when no call runs in it, else when the last of them returns.
+        g_host.reset();
     }
-    if (!g_handle) {
+    if (!g_host) {
         if (!QFileInfo(file).isFile())
             return nullptr;
-        g_handle = ::dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!g_handle)
+        void* const handle = ::dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
             return nullptr;
+        g_host.reset(handle, [](void* released) { ::dlclose(released); });
         g_loadedFile = file;
     }
-    return ::dlsym(g_handle, name);
+    return g_host;
+}
+
+// The entry of that name; nullptr when the host is empty or lacks it.
+void* entryOf(const std::shared_ptr<void>& host, const char* name)
+{
+    return host ? ::dlsym(host.get(), name) : nullptr;
+}
+
+} // namespace
+
+void* TKVEnvPluginClient::LoadProc(const char* name)
+{
+    // The bare pointer does not keep the host loaded: it is good until the host is replaced.
+    return entryOf(acquireHost(), name);
 }
 
 int TKVEnvPluginClient::StartTask(const QString& pluginFile, const QString& descriptionFile,
                                   const QString& pluginId, QString& reply)
 {
-    const auto fn = reinterpret_cast<KvEnvStartTaskFn>(LoadProc("StartTask"));
+    // Held until the call has returned, so that a change of folder cannot unload the running code.
+    const auto host = acquireHost();
+    const auto fn = reinterpret_cast<KvEnvStartTaskFn>(entryOf(host, "StartTask"));
     if (!fn)
         return -1;
     return withReply(reply, [&](KvOutsideText* text) {
@@ -84,7 +104,9 @@
 int TKVEnvPluginClient::PluginStopWork(const QString& pluginId, int waitMs, bool force,
                                        QString& reply)
 {
-    const auto fn = reinterpret_cast<KvEnvPluginStopWorkFn>(LoadProc("PluginStopWork"));
+    // Held as in StartTask; the host may wait here for as long as waitMs.
+    const auto host = acquireHost();
+    const auto fn = reinterpret_cast<KvEnvPluginStopWorkFn>(entryOf(host, "PluginStopWork"));
     if (!fn)
         return -1;
     return withReply(reply, [&](KvOutsideText* text) {
